In the graph tab, dragging the horizontal or the vertical splitter fixes its position for the rest of the run. The pages or the speed graph then stop following the tab's size, and no mouse action on the splitter brings the automatic placing back. A user who has dragged a splitter badly can only approximate the old layout by hand.

A double click with the left button on a splitter's handle should return that splitter to automatic placing and leave the other one's state alone. While a splitter is user-placed, its handle should show a tooltip saying so.

PlaceSplitters sizes each splitter only while its flag is false: the block for Splitter1 is guarded by `!userSplit1`, the block for Splitter2 by `!userSplit2`. Once a flag is true, the sizes in place are kept. That is right for a user who has chosen a position, but nothing in the construction of the two splitters offers a way back. The need is therefore a gesture that clears one flag and runs the existing placing again.

The flags are public members of GraphTab, and PlaceSplitters is public too, because the tab's control code already calls it. The code that sets the flags after a drag lives elsewhere, probably in a handler for the splitter's movement. I leave that code alone. The new behaviour only has to undo its result, so clearing the flag and calling PlaceSplitters is enough, and the sizing rule stays in one place.

A double click on the handle is the natural gesture, since it happens on the thing that was dragged. QSplitter has no signal for it, and QSplitterHandle passes a double click on as an ordinary press. One option is to subclass QSplitter and override createHandle, but that needs two classes and changes the type of both splitters. Another is to override an event method in GraphTab, which would have to be declared in its header. An event filter on the handle needs neither, so I use a small QObject in the anonymous namespace.

The filter, SplitterReset, takes the tab, the splitter and a pointer to the tab's flag, so one class serves both splitters. It is constructed once with `&GraphTab::userSplit1` and once with `&GraphTab::userSplit2`. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the handle it watches, so the two are destroyed together and the tab has no extra pointer to keep.

The index of the handle needs care. QSplitter keeps one handle per widget, and the one at index 0 is always hidden. Each of these splitters holds two widgets, so the visible handle between them is `handle(1)`. It exists only after both widgets have been added, so the filters have to be created after the addWidget calls. I put them just before the first PlaceSplitters call, where both splitters are complete.

The simplest filter would reset as soon as the double click arrives, but that has a trap. The left button is still down at that moment, and the reset usually moves the handle away from the pointer. QSplitterHandle drags on any mouse move with the left button held, so one pixel of hand movement before the release would pull the splitter straight back to the pointer. The user would see the reset flash and vanish, and the flag would probably be set again.

So the double click only arms the filter, and the release performs the reset. Between the two, mouse moves are swallowed, so the handle cannot start a drag. The double click and its release are also withheld from the handle. That leaves the handle consistent, because it has already received the first press and the first release as a complete pair and never learns of the second click.

Doing the work on the release also covers a shaky first click. If the pointer slips between the first press and its release, the handle moves a little, and the control code probably marks the splitter as user-placed. The reset comes after all of that, so the flag ends up false and the automatic sizes win.

There is one more state to consider: a release that never arrives, for instance because a window change takes the mouse away. The filter would then stay armed and swallow the moves of the next drag. A fresh left press therefore disarms it before the handle sees the press. I limit this to the left button, because a right press while the left one is held must not let the remaining moves through as a drag. Double clicks with other buttons are passed on as they are today.

A width of 1000 shows the difference. Suppose the pages have been dragged to 300 pixels and `userSplit2` is true. Under the present lines a double click is only another press on the handle, PlaceSplitters skips the second block, and the pages stay at 300. With the filter, the release sets `userSplit2` to false and PlaceSplitters runs, so `share` gives min(500, 600), which is 500 for the pages. A later resize then follows the tab again, because the guard is open.

The other splitter keeps its state. If `userSplit1` is also true in that example, its block is still skipped and the speed graph keeps the user's height. If `userSplit1` is false, the block runs again from the same tab height and asks for the size that automatic placing gives anyway. Double-clicking a splitter that was never dragged is harmless for the same reason, so the filter does not test the flag before resetting.

The gesture is invisible without a hint, so each handle gets a tooltip, in Japanese like the other hints of the tab. It says that a double click restores the automatic placing, which is useful only once the splitter has been dragged. The filter therefore swallows the ToolTip event while the flag is false and lets it through while it is true. I prefer this to setting and clearing the tooltip text, because the flag is written by other code and the text would have to be kept in step with it.

The comments need to follow. The description at the top says the splitters are sized automatically until a flag is set, which now leaves out the way back. The comment on the first PlaceSplitters call names resizeEvent as the only later repetition, and the comments at the two guards should say how each flag becomes false again. The sizing arithmetic, the limits and the names of the members do not change. The only include to add is QMouseEvent, for reading the button.

A test should give the tab a fixed size, set `userSplit2` and move Splitter2 with setSizes. It should then send press, release, double click and release to `Splitter2->handle(1)`, and expect the flag to be false and the sizes to equal those of a fresh tab. A move with the left button held, sent between the double click and the last release, should change nothing. The same sequence with both flags set should leave `userSplit1` true, and a right-button double click should leave `userSplit2` true. These cases fix the behaviour without depending on pixel values from a particular style.

@@ -4,7 +4,9 @@
  * G, video, drift) on one side and the zoom map with its read-out labels on the other. The panes
  * are kept in panes_ by PaneSlot and mirrored into named members, which the repaint step methods
  * turn into Repaint or SetDirty calls. Panes and the video widget can be swapped at run time in
- * place. The splitters are sized from the tab's size until userSplit1 or userSplit2 is set.
+ * place. The splitters are sized from the tab's size until userSplit1 or userSplit2 is set; a
+ * double click on a splitter's handle clears its flag again (SplitterReset), and from then on that
+ * splitter follows the tab's size as before the drag.
  */
 #include "views/graph_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -49,6 +52,68 @@
     layout->addWidget(p);
     return p;
 }
+
+// Brings a dragged splitter back to the automatic placing when its handle is double-clicked with
+// the left button. It filters the handle's events and belongs to the handle. dragged is the tab's
+// flag for this splitter, userSplit1 or userSplit2; the other splitter's flag is not touched.
+class SplitterReset : public QObject {
+public:
+    // The splitter must hold its two widgets already: handle 1 is the one between them, while
+    // handle 0 is always hidden.
+    SplitterReset(GraphTab* tab, QSplitter* splitter, bool GraphTab::*dragged)
+        : QObject(splitter->handle(1)), tab_(tab), dragged_(dragged) {
+        splitter->handle(1)->setToolTip("ダブルクリックで自動配置に戻す");
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press while still armed means the last release got lost: this is a new drag.
+            if (IsLeft(e)) armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only armed here. The reset moves the handle away from the pointer, and with the
+            // button still down the next mouse move would drag it straight back.
+            if (!IsLeft(e)) break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle never saw the second click, so it does not get its release either.
+            if (!armed_ || !IsLeft(e)) break;
+            armed_ = false;
+            Reset();
+            return true;
+        case QEvent::ToolTip:
+            // The hint shows only while there is a dragged place to give up.
+            if (!(tab_->*dragged_)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // For the mouse button events only.
+    static bool IsLeft(const QEvent* e) {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // PlaceSplitters skips a splitter whose flag is set, so the flag is cleared first.
+    void Reset() {
+        tab_->*dragged_ = false;
+        tab_->PlaceSplitters();
+    }
+
+    GraphTab* tab_;
+    bool GraphTab::*dragged_;
+    bool armed_ = false;   // double-clicked, the button not yet released
+};
 
 // The slot colours: red, blue, teal, olive.
 const QColor SlotQColor[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 128, 0)};
@@ -77,7 +142,12 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     gv->addWidget(Splitter1, 1);
-    // Sizes the splitters from the tab's size at construction; resizeEvent repeats this later.
+    // A double click on a handle gives up the user's place for that splitter. Both splitters hold
+    // their two widgets by now, so the handles exist; each filter is deleted with its handle.
+    new SplitterReset(this, Splitter1, &GraphTab::userSplit1);
+    new SplitterReset(this, Splitter2, &GraphTab::userSplit2);
+    // Sizes the splitters from the tab's size at construction; resizeEvent and a double click on a
+    // handle repeat this later.
     PlaceSplitters();
 
     // The read-out lines look through the tab to the colour under it.
@@ -348,7 +418,8 @@
         return std::max(lo, std::min(int(std::lround(tab * part)), tab - hiGap));
     };
     const int h = height(), w = width();
-    // Only while userSplit1 is false; otherwise the sizes in place are kept.
+    // Only while userSplit1 is false; otherwise the sizes in place are kept. A double click on
+    // Splitter1's handle makes it false again.
     if (!userSplit1) {
         const int total = Splitter1->height() - Splitter1->handleWidth();
         // Capped again so the lower splitter keeps at least its minimum size hint; the max in the
@@ -356,6 +427,8 @@
         const int upper = std::min(share(h, 0.4, 132, 160), total - Splitter2->minimumSizeHint().height());
         Splitter1->setSizes({upper, std::max(total - upper, 0)});
     }
+    // The same for userSplit2 and Splitter2's handle. The two flags are independent, so resetting
+    // one splitter keeps the place the user gave the other.
     if (!userSplit2) {
         const int total = Splitter2->width() - Splitter2->handleWidth();
         // Example: w = 1000 gives min(500, 600) = 500 for the pages; w = 450 gives min(225, 50) =
